The room window tests cover the Create button in the rooms list only in its disabled state, because the fixture never supplies a create-room window. Its working path is therefore untested: a broken link between the button and that window would go unnoticed. Let a fixture run with a create-room window available, and check that Create is enabled and opens the window without a selected room, a message box or a lobby command. Closing the window and clicking Create again should show the same window. Fixtures that do not ask for it should keep Create disabled.

The fixture fills a RaceWiringDeps and moves it into the RaceWiring. It supplies viewRoom and viewOpen when a flag asks for them, but it never assigns buildCreateRoom. RaceWiringDeps leaves that hook for the create-room window's owner to fill in, and the rooms list keeps its Create button disabled while the hook is empty. So every test built on this fixture sees the button in one state only, and nothing here exercises what a click on an enabled Create button does.

That matters because several steps lie between the click and the window. The wiring has to pass the hook on to the list, the list has to call it with a context and an owning CPopupButton, and the click has to open the resulting panel. If any of these steps breaks, the user gets a dead button, while the tests still pass.

The fixture already has a pattern for optional hooks: RoomsViewTest sets a flag before calling the base SetUp, and the base reads the flag while it fills in the dependencies. I follow the same pattern with m_withCreateRoom and a RoomsCreateTest fixture. Setting the hook for every fixture would be shorter, but it would enable Create everywhere and contradict the check that it stays disabled without a window. Assigning the hook inside the test body is too late, because by then the dependencies have been moved into the wiring and the panel has been built.

For the window itself I use a CEmptyPanelDlg. The hook returns a CQORSABaseDlg pointer, so the list depends on nothing more specific, and an empty panel can be opened and closed like any other. The real create-room window would bring its own dependencies into a test that is about the button. The fixture keeps a plain pointer to the panel, because panels are children of the main window and are deleted together with it. The fixture therefore must not delete the panel itself.

Take a click on Create as an example. Under the present setup buildCreateRoom is empty, the button is disabled, and QAbstractButton::click does nothing on a disabled button, so no window appears. With m_withCreateRoom set, the button is enabled, the hook runs with the list's own anchor button as the owner, m_createRoomBuilds is 1, and m_createRoom->IsPanelOpen() returns true after the click.

The second example is closing the panel and clicking again. The panel is closed through ClosePanel, and the next click should open it once more with m_createRoomBuilds still at 1. A value of 2 would mean that the list makes a new window on each click, and the user would then lose whatever had been entered in the first one. The list holds a single panel pointer, so reuse is probably what it intends, and the counter turns that into a check. I do not pin down whether the window is built with the list or on the first click. For that reason the test reads m_createRoom only after a click and checks it for null first.

The test also fixes what the click must not do. One room is listed but no row is selected, so an empty message list shows that Create does not demand a selection the way View does. SentSince has to return an empty vector, because opening the window only starts the entry of settings, and nothing should reach the lobby at that point. The View button must stay disabled in this fixture, which shows that the two optional features do not enable each other.

I leave one case out. Clicking Create while the user is already in a room is probably refused by the rules behind the list, but the exact message still has to be checked there, and I do not want to assert a guess. The existing fixtures need no change: the new flag defaults to false, so buildCreateRoom stays empty for them and their Create button behaves as it does today.

@@ -116,6 +116,17 @@
                 m_viewShown = true;
             };
             deps.viewOpen = [this] { return m_viewShown; };
+        }
+        // Without this hook the Create button is disabled, which the join test checks. The flag is
+        // read only here as well.
+        if (m_withCreateRoom) {
+            deps.buildCreateRoom = [this](ShellContext& context, CPopupButton* owner) {
+                ++m_createRoomBuilds;
+                // An empty panel will do, as the list knows the window only as a CQORSABaseDlg.
+                m_createRoom = new CEmptyPanelDlg(context, owner, QStringLiteral("CreateRoom"),
+                                                  QStringLiteral("Create Room"), QSize(200, 120));
+                return m_createRoom;
+            };
         }
         m_race = std::make_unique<RaceWiring>(std::move(deps));
         // The order matters: the button has to exist to be the panel's owner, the panel has to be
@@ -196,6 +207,11 @@
     // Stands for the view window being open: viewRoom sets it, and a test clears it to act as if
     // the user had closed the view.
     bool m_viewShown = false;
+    bool m_withCreateRoom = false;
+    // The panel made by the buildCreateRoom hook. It is deleted with the main window, so it must
+    // not be deleted by itself.
+    CQORSABaseDlg* m_createRoom = nullptr;
+    int m_createRoomBuilds = 0;
 };
 
 // With the create-room window's view mode wired in.
@@ -205,6 +221,16 @@
         // Has to precede the base SetUp, which reads the flag while it fills in the wiring's
         // hooks.
         m_withView = true;
+        RoomsWindowsTest::SetUp();
+    }
+};
+
+// With a create-room window for the list's Create button.
+class RoomsCreateTest : public RoomsWindowsTest {
+protected:
+    void SetUp() override {
+        // Has to precede the base SetUp, as in RoomsViewTest.
+        m_withCreateRoom = true;
         RoomsWindowsTest::SetUp();
     }
 };
@@ -231,6 +257,27 @@
     // B.
     Select("A");
     EXPECT_EQ(m_viewed.size(), 2u) << "a closed view stays closed";
+}
+
+// The Create button opens the create-room window, and opens the same one again after a close.
+TEST_F(RoomsCreateTest, CreateOpensTheCreateRoomWindow) {
+    Receive("ROOMS:");
+    Receive("ROOM:" + Room("A", "Bob", 12, 121, 101, "OPEN"));
+    Receive("ROOMS_END:");
+    ASSERT_TRUE(m_rooms->CreateButton()->isEnabled());
+    EXPECT_FALSE(m_rooms->ViewButton()->isEnabled()) << "the view hooks are still unset";
+    const std::size_t before = m_sender.sent.size();
+    m_rooms->CreateButton()->click();
+    ASSERT_NE(m_createRoom, nullptr);
+    EXPECT_TRUE(m_createRoom->IsPanelOpen());
+    EXPECT_TRUE(m_prompts.Messages().empty()) << "creating needs no selected room";
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{});
+
+    m_createRoom->ClosePanel();
+    ASSERT_FALSE(m_createRoom->IsPanelOpen());
+    m_rooms->CreateButton()->click();
+    EXPECT_TRUE(m_createRoom->IsPanelOpen());
+    EXPECT_EQ(m_createRoomBuilds, 1) << "the window is kept, not built again";
 }
 
 // Covers the full list, sent as ROOMS, ROOM lines and ROOMS_END, and then the single changes that
